When a far rewind restores a state and the ticks flown from it do not match the straight run, the test says only that the comparison was false. The failure should tell where the two flights first part, which recorded fields differ there, and both rocket velocities if those differ. Then a broken restore can be diagnosed without a debugger. What passes or fails must stay the same.

After each restore, the test makes two checks. It compares the state at the target tick, and then it flies on with fly(sim, ref.script, kAfter) and compares the result with want_next[i]. The second check wraps a vector comparison in EXPECT_TRUE, so GoogleTest sees only a bool. On failure it prints the expression with "Actual: false", and the trace adds the target tick. The flown records are a temporary inside the macro, so they are lost once the comparison is done. That hurts most here, because this check can fail while the restored state itself looks right, and the useful clue is how soon the flight goes wrong and in what.

I keep the flown records in a local and stream an explanation into the same EXPECT_TRUE. A helper walks both vectors to the first unequal record and names the fields that differ in it. Only the first one matters, since later differences probably follow from it. Switching to EXPECT_EQ on the vectors would be shorter, but a TickRecord would probably come out as raw bytes, which says little. Asserting field by field inside a loop would report the same fault again for each later tick. Keeping the vector equality as the verdict also means that the helper can only explain a failure, never cause or hide one.

Velocity is the one field that I print with values. A last-digit drift and a completely wrong velocity point to different causes, and the numbers separate them. testing::Message prints floating-point values with enough digits to show a last-bit difference in a float. The velocity is optional, so the helper has to say when there is no rocket instead of dereferencing an empty value. For the other fields the name is enough to choose where to look.

Take a target tick of 53 and suppose that the fifth step gives velocity (1.5, -0.25) where the straight run has (1.5, -0.5), both with angular velocity 0. The present line reports false for the whole flight. With the new lines the message says that step 5, taken at tick 57, differs in velocity, and it lists the two velocities under "restored" and "straight run". If instead the very first step differs only in its contacts, the message names step 1 at tick 53 and contacts, and prints no velocities.

The record at index i belongs to the step taken at tick start + i, so the helper needs the target tick as well as the two vectors. If one flight is a prefix of the other, no record differs, and the helper reports the two lengths instead of indexing past the end. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra comparison. The existing check pins the behaviour, and I see no need for a separate test of a diagnostic helper.

@@ -74,6 +74,44 @@
   return out;
 }
 
+// Where two flights from tick `start` part: the first step whose records differ, the fields that differ
+// in it, and both velocities when they do. For the message of a failed comparison.
+testing::Message first_difference(const std::vector<TickRecord>& got, const std::vector<TickRecord>& want,
+                                  uint32_t start) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::Message out;
+  if (i == got.size() || i == want.size()) {
+    out << "the flights have " << got.size() << " and " << want.size() << " steps";
+    return out;
+  }
+  const TickRecord& g = got[i];
+  const TickRecord& w = want[i];
+  out << "step " << i + 1 << " of " << want.size() << ", taken at tick " << start + i << ", differs in:";
+  auto compare = [&out](const char* field, const auto& a, const auto& b) {
+    if (!(a == b)) out << ' ' << field;
+  };
+  compare("keys", g.result.keys, w.result.keys);
+  compare("events", g.result.events, w.result.events);
+  compare("finish", g.result.finish, w.result.finish);
+  compare("crash", g.result.crash, w.result.crash);
+  compare("rocket_pose", g.result.rocket_pose, w.result.rocket_pose);
+  compare("velocity", g.velocity, w.velocity);
+  compare("boxes", g.boxes, w.boxes);
+  compare("crystals_left", g.crystals_left, w.crystals_left);
+  compare("contacts", g.contacts, w.contacts);
+  if (g.velocity == w.velocity) return out;
+  for (const TickRecord* r : {&g, &w}) {
+    out << (r == &g ? "\n  restored: " : "\n  straight run: ");
+    if (r->velocity) {
+      out << "linvel (" << r->velocity->linvel.x << ", " << r->velocity->linvel.y << "), angvel " << r->velocity->angvel;
+    } else {
+      out << "no rocket";
+    }
+  }
+  return out;
+}
+
 class FarRewind : public testing::TestWithParam<int> {};
 
 TEST_P(FarRewind, RestoresEveryFieldOfTheStraightRunsState) {
@@ -120,7 +158,8 @@
     // Restored over the state of the run's end, and over one the next restore left behind.
     store.restore_into(sim, targets[i]);
     EXPECT_EQ(state_of(sim), want_state[i]);
-    EXPECT_TRUE(fly(sim, ref.script, kAfter) == want_next[i]);
+    const std::vector<TickRecord> got_next = fly(sim, ref.script, kAfter);
+    EXPECT_TRUE(got_next == want_next[i]) << first_difference(got_next, want_next[i], targets[i]);
   }
 }
 
